The sample shape in the VDF tests has just a crown and a stem, so its picture is checked in the foliage colour and the stem colour alone. A colour code with its own colour, a code in a darker foliage shade, and a stem part other than the stem entry itself should be covered too, both in the bands and, for the two crown codes, in the picture. A plant that is narrower and lower than the frame should be checked as well. Drawing without a shape should be shown to leave the picture unchanged, since today that call is followed by no check.

The shape that `Vzor` builds has two polygons: the crown square under code 1 and the stem under code 2. `VdfShapeStandsOnItsFoot` draws this shape and compares pixels with palette entries 202 and 100 and with black. Those are the foliage colour, the stem colour and the background, so the picture says nothing about any other kind of colour code.

The header describes more than that. In `tVDF_kod`, a `fix` of 0 means the code's own colour, and values from 1 to 6 choose an entry of the colour table, with 5 and up being stem parts. A mistake that painted an own-colour code with foliage, or took the wrong table entry for a shade, would pass the present picture checks. For a catalogue of drawn plants, where fruit or blossom probably relies on such codes, this is the gap that matters most.

The end of the same test has a second weakness. Its comment says that nothing is drawn for no shape, but the call with `nullptr` is the last statement and no check follows it. It proves only that the call does not crash. I want the frame read back again and compared with the picture taken before. I also swap the two colour arguments of that call, because a stray repeat of the same plant in the same colours could otherwise leave an identical frame.

For the colour codes I give `Vzor` an optional argument instead of changing the shape it returns by default. `DamagedFilesAreRefusedWithTheirMessage` patches bytes at fixed offsets, and another colour record would move everything behind the colour codes. With a default of false, each present call of `Vzor()` still gets the same two polygons, so those offsets stay valid. A second builder function would repeat the same set-up for little gain.

The two patches stand below the crown, one on each side of the stem, between raster heights 150 and 190. They lie clear of the crown, which ends at 130, and of the stem, which runs from 45 to 55 across. This is deliberate: overlapping polygons would make the result depend on drawing order and depth settings, which is not what I want to pin down. Their vertices run in the same direction as those of the crown and the stem.

The left patch is code 3 with `fix` 0 and palette entry 77. The record also has `r`, `g` and `b` fields, so I fill them from the same palette entry. The drawing probably goes by the palette index, but a shape whose two descriptions of one colour agree is the honest sample in any case. The right patch is code 4 with `fix` 2, the darker foliage. Its expected colour comes from `NaplnTabulkuBarevKoruny(202, 100)[1]`, so the check follows the colour table and does not repeat a palette number.

The pixel positions follow from the widths. The left patch spans 15 to 35 across a raster centred at 50, so its vertices are 35 and 15 away from the centre. Divided by the crown's width of 40, that gives 0.875 and 0.375, and a half-width of 0.4 turns these into 0.35 and 0.15. Column 20 of the 64-pixel frame lies about 0.18 left of the plant's axis at 0.5, well inside the patch, and column 43 is its mirror image. Row 54 is about 0.15 above the foot, near the middle of the patches' height. With the present shape the pixel at (20, 54) has no polygon over it and would be background; with the patches it must show entry 77.

The bands deserve a check without any GL. A crown code below the crown belongs to band 120 and a stem part to band 121, and the two bands have different widths here, 40 and 50. I read the extended shape twice, the second time with the `fix` of code 4 changed from 2 to 6. A vertex of that code at raster 85 then goes from a band coordinate of 0.875 in band 120 to 0.7 in band 121, in absolute value. Code 3 must stay in band 120 both times.

Triangulation may deliver a quad as a fan, a strip or separate triangles, so the new case does not expect an exact number of vertices, only at least four for each patch. For the positions it multiplies the coordinate back by the band's width and requires the result to lie 10 away from 25. This accepts exactly the two edges, 15 and 35, without depending on the order of the vertices.

The present drawing has height 1 and half-width 0.4, so it nearly fills the frame and would hardly notice if the height were ignored. I add a plant of height 0.5 and half-width 0.15. Row 10 is then about 0.84 above the foot and must be black, while (32, 40), about 0.37 above the foot, lies in the crown and must be foliage. The pixel (20, 44) is level with the crown but about 0.18 from the axis, outside the half-width, so it must be black too. In the existing test (32, 10) is foliage, which makes the contrast between the two pictures meaningful.

Each picture gets a test of its own on the `GlSnimek` fixture, because the frame then starts cleared and the translation to the middle applies once. Several drawings in one test would need clearing and matrix handling between them. The conversion from a palette entry to a `QColor` is now a lambda inside one test. Since three tests need it, it becomes a helper beside the others in the unnamed namespace, with the same masks and shifts, and the existing pixel checks keep their positions and expected colours.

None of this asks the program to behave differently. The expectations rest on the header's description of the codes, the bands and the plant's height, together with the widths set in the sample shape. The one assumption still to be confirmed by running the tests is how an own-colour code finds its colour, and filling both forms consistently keeps that risk small.

@@ -16,8 +16,10 @@
 
 // A shape of raster 100 × 200 centred at 50: a crown square from 20 to 130 (code 1)
 // and a stem from 110 to the foot (code 2, a stem code). The crown is 40 wide each
-// side but for its top band, of no width.
-tVDFtvar Vzor() {
+// side but for its top band, of no width. With aSeSkvrnami two patches stand below the
+// crown beside the stem: on the left code 3 in a colour of its own, on the right code 4
+// in the darker foliage.
+tVDFtvar Vzor(bool aSeSkvrnami = false) {
   tVDFtvar t;
   t.Hlavicka.sx = 100;
   t.Hlavicka.sy = 200;
@@ -32,6 +34,14 @@
   t.Pasy[11] = 50;
   PridejPolygonVdf(t, 1, {{10, 20}, {90, 20}, {90, 130}, {10, 130}});
   PridejPolygonVdf(t, 2, {{45, 110}, {55, 110}, {55, 200}, {45, 200}});
+  if (aSeSkvrnami) {
+    const TColor c = StandardniPaleta[77];
+    t.PocetKodu = 4;
+    t.Kody[2] = {0, 77, Byte(c & 0xFF), Byte((c >> 8) & 0xFF), Byte((c >> 16) & 0xFF)};
+    t.Kody[3] = {2, 0};
+    PridejPolygonVdf(t, 3, {{15, 150}, {35, 150}, {35, 190}, {15, 190}});
+    PridejPolygonVdf(t, 4, {{65, 150}, {85, 150}, {85, 190}, {65, 190}});
+  }
   return t;
 }
 
@@ -70,6 +80,12 @@
     }
   }
   return v;
+}
+
+// An entry of the program's palette as a pixel of the frame.
+QColor BarvaPalety(Byte aIndex) {
+  const TColor c = StandardniPaleta[aIndex];
+  return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
 
 }  // namespace
@@ -118,6 +134,28 @@
       nalezen = true;
     }
   EXPECT_TRUE(nalezen);
+}
+
+TEST(TvaryVdf, CodesDecideTheBandBelowTheCrown) {
+  tVDFtvar vzor = Vzor(true);
+  for (const bool kmen : {false, true}) {
+    // Entry 6 of the colour table is a stem part as well as entry 5.
+    if (kmen) vzor.Kody[3].fix = 6;
+    const tVDFtvar t = Precti(Soubor(vzor));
+    EXPECT_EQ(t.Hlavicka.PocetPolygonu, 4);
+    EXPECT_EQ(t.Hlavicka.PocetBodu, 16);
+    int pocet3 = 0, pocet4 = 0;
+    for (const tVrcholVdf& b : Vrcholy(t)) {
+      if (b.Kod < 3) continue;
+      const bool naKmeni = kmen && b.Kod == 4;
+      EXPECT_EQ(b.Pas, naKmeni ? 121 : 120) << "code " << b.Kod;
+      // Both patches reach from 15 to 35 beside the centre, in units of the band's width.
+      EXPECT_NEAR(std::abs(std::abs(b.x) * (naKmeni ? 50 : 40) - 25), 10, 1e-3) << "code " << b.Kod;
+      (b.Kod == 3 ? pocet3 : pocet4) += 1;
+    }
+    EXPECT_GE(pocet3, 4);
+    EXPECT_GE(pocet4, 4);
+  }
 }
 
 TEST(TvaryVdf, DamagedFilesAreRefusedWithTheirMessage) {
@@ -208,15 +246,40 @@
   // Crown from 0 % to 60 % of the height: the stem takes the lower 40 %.
   NastavTvarKorunyVdf(p, &t, pasy, 0, 60, 1, 202, 100);
   const QImage o = Snimek();
-  auto barva = [](Byte i) {
-    const TColor c = StandardniPaleta[i];
-    return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
-  };
-  EXPECT_EQ(o.pixelColor(32, 10), barva(202)) << "foliage in the crown";
-  EXPECT_EQ(o.pixelColor(20, 32), barva(202));
-  EXPECT_EQ(o.pixelColor(32, 60), barva(100)) << "the stem at the foot";
+  EXPECT_EQ(o.pixelColor(32, 10), BarvaPalety(202)) << "foliage in the crown";
+  EXPECT_EQ(o.pixelColor(20, 32), BarvaPalety(202));
+  EXPECT_EQ(o.pixelColor(32, 60), BarvaPalety(100)) << "the stem at the foot";
   EXPECT_EQ(o.pixelColor(10, 60), QColor(0, 0, 0));
   EXPECT_EQ(o.pixelColor(2, 10), QColor(0, 0, 0)) << "outside the crown's half-width";
   // Nothing for no shape.
-  NastavTvarKorunyVdf(p, nullptr, pasy, 0, 60, 1, 202, 100);
-}
+  NastavTvarKorunyVdf(p, nullptr, pasy, 0, 60, 1, 100, 202);
+  EXPECT_TRUE(Snimek() == o) << "the picture stays as it was";
+}
+
+// The patches beside the stem: one keeps its own colour, the other follows the foliage.
+TEST_F(GlSnimek, VdfPatchesShowTheColoursOfTheirCodes) {
+  tVDFtvar t = Precti(Soubor(Vzor(true)));
+  std::array<Single, tVDFtvar::PocetPasu> pasy;
+  pasy.fill(0.4f);
+  glTranslatef(0.5f, 0, 0);
+  tPlatno p;
+  NastavTvarKorunyVdf(p, &t, pasy, 0, 60, 1, 202, 100);
+  const QImage o = Snimek();
+  EXPECT_EQ(o.pixelColor(20, 54), BarvaPalety(77)) << "the code's own colour";
+  EXPECT_EQ(o.pixelColor(43, 54), BarvaPalety(NaplnTabulkuBarevKoruny(202, 100)[1])) << "darker foliage";
+  EXPECT_EQ(o.pixelColor(32, 54), BarvaPalety(100)) << "the stem between them";
+}
+
+// A plant half as high as the frame and 0.15 wide each side.
+TEST_F(GlSnimek, VdfShapeKeepsToItsWidthAndHeight) {
+  tVDFtvar t = Precti(Soubor(Vzor()));
+  std::array<Single, tVDFtvar::PocetPasu> pasy;
+  pasy.fill(0.15f);
+  glTranslatef(0.5f, 0, 0);
+  tPlatno p;
+  NastavTvarKorunyVdf(p, &t, pasy, 0, 60, 0.5f, 202, 100);
+  const QImage o = Snimek();
+  EXPECT_EQ(o.pixelColor(32, 10), QColor(0, 0, 0)) << "above the plant";
+  EXPECT_EQ(o.pixelColor(32, 40), BarvaPalety(202));
+  EXPECT_EQ(o.pixelColor(20, 44), QColor(0, 0, 0)) << "beside the narrow crown";
+}
